The drop-down calendar of the date edit does not reliably open on the date in the edit. If the day or month is typed as one digit, as in 1.12.2026, it opens on today, although posting the same text can store the date. If the user browses to another month and closes the calendar without picking, reopening it shows the browsed month again. The calendar should open on the month and day that the text stands for, and on today when the text is no date. One-digit days and months should be read in the edit's own order, for the calendar and for storing alike.

The text of this edit is read in two places, and they disagree. writeField tries QDate::fromString with m_format and, when that fails, hands the text to the regional strToDate. showCalendar makes the same first attempt, but on failure it goes straight to QDate::currentDate(). So any text that only the regional conversion understands can be stored as one date while the calendar opens on another.

This is easy to reach through ordinary typing. The edit has an input mask, and QLineEdit::text() leaves out the blank places of a mask. A user who fills one of the two day places therefore gives the code a text such as "1.12.2026". With m_format equal to "dd.MM.yyyy", fromString expects two digits for the day and returns an invalid date. writeField then falls back to strToDate, which probably yields 1 December 2026, but showCalendar selects today. If the user then clicks a day in the month on display, the typed month is silently lost.

There is a second cause with the same visible effect. showCalendar calls only setSelectedDate before it shows the popup. QCalendarWidget keeps the displayed page apart from the selection, and its setSelectedDate returns early when the date is already selected. Suppose the edit holds 9 December 2026, and the user opens the calendar, pages to March 2027 and closes it without a pick. On the next opening the selection is still 9 December, so the call does nothing and March 2027 is displayed. Calling showSelectedDate right after setSelectedDate puts the page back on the month of the selection in every case.

For the reading itself I want one function that both places use, because two copies of the rule are what let them drift apart. typedDate takes the text and the format and returns a QDate, invalid when the text stands for no date. It can live in the anonymous namespace, since it needs nothing from the widget beyond those two strings, and so the class declaration stays as it is.

The simplest version would only add the regional conversion to showCalendar. I prefer to handle missing leading zeros first, because the edit's own format already settles what "1.12.2026" means: the first group is the day and the second is the month. The regional conversion reads by the regional settings, and m_format can probably differ from those for unusual regional formats. In such a region a one-digit day could be swapped with the month. Filling in the zero and parsing with m_format follows the order the user sees in the edit, and writeField gains the same reading. Where the two orders agree, which is probably nearly always, the stored date is the same as today.

I fill in the zeros in the text instead of loosening the format to single d and M letters. That way the four-digit year requirement and the separators of m_format stay exactly as strict as they are now. withLeadingZeros puts a 0 before a digit that has no digit on either side, so "1.12.2026" becomes "01.12.2026" and "2026-1-5" becomes "2026-01-05". A text whose groups already have two or four digits passes through unchanged, so whole dates parse as before.

A year typed with two digits is a different matter. "05.03.27" has no lone digit, so it stays as it is and still does not satisfy "yyyy". Choosing the century is the business of the regional settings, so typedDate asks tryStrToDate with the original text and converts the result with DateTime::toQDate. writeField already relies on the regional conversion for such text, and now the calendar follows the same answer instead of jumping to today.

Text that stands for no date must keep its present behaviour. An edit with only separators makes typedDate return an invalid date, so the calendar opens on today, while writeField still clears the field before it reads anything. For "31.02.2026" fromString fails, and the regional conversion should refuse it as well, so the calendar opens on today. In writeField I keep the final strToDate call, because it raises the error whose message names the typed text. Showing the calendar uses the try form, so opening it on half-typed text raises no conversion error.

Tests should pin both causes separately. With a "dd.MM.yyyy" region, setting the text to "1.12.2026" and calling showCalendar should leave calendar()->selectedDate() at 1 December 2026, and posting that text should store the same date. For the page, a test can show the calendar, call setCurrentPage(2027, 3), hide it, show it again and check monthShown() and yearShown() against the date in the edit.

It is also worth checking that an empty edit and an impossible date still open on today, and that writing the impossible date still raises the conversion error. The existing test that picks 9 December 2026 should be unaffected, because pickDate fills the edit with a whole date.

@@ -4,7 +4,8 @@
  * which then formats the field's value and parses both typed text and calendar picks. A drop-down
  * button or Alt+Down opens a calendar popup below the edit. Typed text reaches the field through
  * writeField, while a calendar pick fills the text, marks the link modified and updates the record
- * at once.
+ * at once. The popup opens on the month and day the text stands for, read by the same rules as
+ * writeField reads it, or on today when the text is no date.
  */
 #include "widgets/DBDateEdit.h"
 
@@ -113,6 +114,37 @@
     return QIcon(pixmap);
 }
 
+// The input mask lets a day or month be typed as one digit, and text() then leaves out the blank
+// place: "1.12.2026". A digit standing alone gets its leading zero back: "01.12.2026".
+QString withLeadingZeros(const QString &text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool startsRun = i == 0 || !text[i - 1].isDigit();
+        const bool endsRun = i + 1 == text.size() || !text[i + 1].isDigit();
+        if (text[i].isDigit() && startsRun && endsRun)
+            result += QLatin1Char('0');
+        result += text[i];
+    }
+    return result;
+}
+
+// The date a typed text stands for; an invalid date when it stands for none.
+QDate typedDate(const QString &text, const QString &format)
+{
+    if (isEmptyMaskedDate(text))
+        return QDate();
+    // The edit's own format comes first, so day and month are read in the order the mask shows.
+    const QDate date = QDate::fromString(withLeadingZeros(text), format);
+    if (date.isValid())
+        return date;
+    // Other text, such as a two-digit year, is left to the regional conversion.
+    TDateTime value = 0;
+    if (RegionalSettings::current().tryStrToDate(text, value))
+        return DateTime::toQDate(value);
+    return QDate();
+}
+
 } // namespace
 
 TDBDateEdit::TDBDateEdit(QWidget *parent)
@@ -173,18 +205,18 @@
     if (!field)
         return;
     const QString typed = text();
-    // Order matters: an empty mask clears the field, a whole date in m_format is stored as is, and
-    // anything else goes through the regional conversion.
+    // Order matters: an empty mask clears the field, and a text that stands for a date is stored as
+    // the day the calendar would open on.
     if (isEmptyMaskedDate(typed)) {
         field->Clear();
         return;
     }
-    const QDate date = QDate::fromString(typed, m_format);
+    const QDate date = typedDate(typed, m_format);
     if (date.isValid()) {
         field->setAsDateTime(DateTime::fromQDate(date));
         return;
     }
-    // Not a whole date: the regional conversion names the text in its message.
+    // No date in the text: the regional conversion names the text in its message.
     field->setAsDateTime(std::floor(RegionalSettings::current().strToDate(typed)));
 }
 
@@ -192,11 +224,14 @@
 {
     if (!isEnabled())
         return;
-    // Text that is not a whole date opens the calendar on today.
-    QDate date = QDate::fromString(text(), m_format);
+    // Text that stands for no date opens the calendar on today.
+    QDate date = typedDate(text(), m_format);
     if (!date.isValid())
         date = QDate::currentDate();
     m_calendar->setSelectedDate(date);
+    // Selecting the date that is already selected does not turn the page, so a month browsed to
+    // before the popup was last closed would still be shown.
+    m_calendar->showSelectedDate();
     m_popup->adjustSize();
     QPoint below = mapToGlobal(QPoint(0, height()));
     if (const QScreen *screen = this->screen()) {
